The label template picker shows the firm's whole list of templates. With many templates, someone who knows the name or the size of the label roll in the printer still has to scroll through all the cards. Please add a text field to the title bar that narrows the grid while typing. It should match the name and size as the tiles show them, ignoring case, and several words should narrow further. Remaining tiles close up without gaps, and a short message appears when nothing matches. After a new template is saved, the field is emptied so that it cannot hide that template.

The title bar holds a title and the "添加" button, and the loop in rebuild makes a tile for every entry of templates_. The only way to find a template is therefore to look through the cards. That works for a handful, but a firm with several label sizes and several layouts per size gets a long two-column grid. The person choosing usually knows one of two things already: part of the name, or the size of the roll in the printer.

Both are already printed above each card, because the caption is built from the name, the width and the height, for example "Shelf 40*30". I make that caption the text that is searched, so one field covers names and sizes, and a user can type what the tile shows. To keep the two from drifting apart, the caption comes from one helper, templateCaption, which is used both for the tile and for the match. The caption text itself stays the same.

The alternative I consider is a row of buttons, one per label size. It would suit the roll case, but it does nothing for names, needs its own layout once there are many sizes, and has to be kept in step with each load. A plain QLineEdit in the bar is smaller and covers more. Its text is split at whitespace and every word has to occur in the caption, so "shelf 40*30" narrows by name and size together, in any order. An empty or blank field gives no words, so every template matches and the grid is the one shown today.

The filter could hide existing tiles instead of going through rebuild. However, a hidden widget leaves its cell in the QGridLayout, so the remaining tiles would need to be placed again anyway. Building only the matching tiles reuses the path that already exists for a new list and a new width. The cost is a rebuild per change of the text, which should be acceptable for cards this small.

The class declaration stays as it is, so the field gets no member. It carries an object name, as the add button and the scroll area do, and a small helper finds it by that name. This also means the text is kept in one place only: rebuild reads it from the field each time, whether the cause is typing, a reply or a new width. A filter typed while the first request is pending therefore applies to the templates when they arrive.

Placement in the grid needs care. Today a tile goes to row i / 2 and column i % 2, where i is its index in templates_. Once templates can be skipped, that index leaves holes. The position now has to come from the number of tiles made so far, which is the size of tiles_ just before the new one is appended. The index i keeps its other meaning: the object name labelTemplateTile plus i still identifies the template's place in the list, and the press handler probably relies on the same i, so I do not renumber it.

Take four templates with the captions "货架 40*30", "冷柜 50*30", "Shelf 40*30" and "价签 60*40". Under the present lines all four are built, at (0,0), (0,1), (1,0) and (1,1). With "40*30" in the field, the new loop skips indexes 1 and 3. Index 0 goes to row 0, column 0, and index 2 goes to row 0, column 1, because one tile exists by then. Its object name is still labelTemplateTile2. Placed by i, it would have landed in row 1, column 0, with an empty cell beside the first tile.

With "shelf" in the field, only index 2 is left, because the comparison ignores case, and it takes row 0, column 0. With "shelf 60" nothing is left: the word "60" does not occur in "Shelf 40*30", and "shelf" does not occur in "价签 60*40". An empty grid at that point would look like a failed load, so the grid shows "没有符合条件的模板" across both columns. The message requires that templates_ has entries and that no tile was made. An empty list from the server therefore still gives an empty grid without a message, as it does now.

The match is a plain substring search, with consequences I accept. "40*30" also finds a label of 140*30, and "40x30" finds nothing unless a name contains it, since the caption writes sizes with an asterisk. Treating "x" as an asterisk would make a lone "x" match every template, which is worse for names containing that letter. The placeholder says that the field searches by name or size, and the captions show the form to type.

The add flow needs one adjustment. After the designer closes with true, the list is loaded again. With an old filter still in the field, the template just saved could be missing from the grid, and the user would reasonably think the save had failed. I clear the field before that reload. If it had text, the clear also rebuilds once from the list still held, and the reply then builds the grid again. When the designer closes without saving, nothing is cleared and the user keeps the narrowed view.

The field is created in the constructor along with the rest of the bar, ahead of the scroll area, so it exists by the time any rebuild looks it up. It has a fixed width of 160 pixels, and the title keeps the stretch factor, so the title gives up the space and the add button stays at the right edge. Setting the clear button on the line edit gives a single click back to the full list. The tiles accessor in the class returns tiles_, so while text is typed it covers the matching templates alone; with an empty field it returns what it does today.

A test should load a few templates, set the field's text and check the number of tiles, their object names and their grid positions, so that both the closing of gaps and the kept index are pinned down. It should also check that a tile pressed under a filter closes the window with its own template, that clearing the text restores every tile, and that the message appears for an unmatched word but not for an empty list. Finally, a save from the designer should leave the field empty, while closing the designer without a save should leave its text alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the label templates fetched from the server as a two-column grid of small cards and closes
  * its window with the template that is tapped. loadData replaces templates_ and calls rebuild,
- * which makes the tiles from that list and the viewport width; the event filter calls it again
- * when that width changes. The tiles hold pointers to fields inside templates_, so whoever
+ * which makes the tiles from that list, the text of the filter field in the title bar and the
+ * viewport width; it runs again when that text or that width changes. A template whose caption
+ * lacks a word of the filter gets no tile. The tiles hold pointers to fields inside templates_, so whoever
  * replaces the list must rebuild the tiles before control returns to the event loop. add opens the
  * designer on a blank template and loads the list again if it closes with true.
  */
@@ -24,6 +25,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -32,6 +34,32 @@
 namespace {
 const QString kTemplateList = QStringLiteral("other/template/label/list");
 constexpr int kPickerAddIcon = 59104;
+const QString kFilterName = QStringLiteral("labelTemplateFilter");
+
+// The filter field of the page. It alone keeps the filter's text, so every rebuild reads it here.
+QLineEdit *filterOf(const QWidget *page) {
+    return page->findChild<QLineEdit *>(kFilterName);
+}
+
+// The text above a tile's card, such as "Shelf 40*30"; the filter searches the same text.
+QString templateCaption(const LabelTemplateData &t) {
+    return QStringLiteral("%1 %2*%3").arg(t.name).arg(t.width).arg(t.height);
+}
+
+// The words typed into the filter; none when it is empty or blank.
+QStringList filterWords(const QLineEdit *filter) {
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the caption, in any order: "shelf 40*30" narrows by name and size.
+bool matchesFilter(const LabelTemplateData &t, const QStringList &words) {
+    const QString caption = templateCaption(t);
+    for (const QString &word : words) {
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 void dropTile(QWidget *w) {
     // Hidden at once, so its texts no longer write into the records replaced.
@@ -58,6 +86,13 @@
     bl->setContentsMargins(10, 0, 0, 0);
     bl->setSpacing(0);
     bl->addWidget(new MouseMovedTitle(textView(QStringLiteral("标签模板"), TST::title())), 1);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("按名称或尺寸查找"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(160);
+    connect(filter, &QLineEdit::textChanged, this, [this] { rebuild(); });
+    bl->addWidget(filter);
     add_ = new ExIconButton({.icon = kPickerAddIcon,
                              .text = textView(QStringLiteral("添加"), TST::body()),
                              .onPressed = [this] { add(); },
@@ -146,16 +181,19 @@
 
     // The 20 are the left and right margins of the outer layout, 10 each.
     const double gridWidth = std::max(0, viewWidth - 20);
+    const QStringList words = filterWords(filterOf(this));
     for (int i = 0; i < templates_.size(); ++i) {
         // Not const, because each LabelPrtWidget below is given the address of a field in this
         // list.
         LabelTemplateData &t = templates_[i];
+        if (!matchesFilter(t, words))
+            continue;
         const double s = tileScale(gridWidth, t);
         auto *tile = new QWidget;
         auto *tl = new QVBoxLayout(tile);
         tl->setContentsMargins(0, 0, 0, 0);
         tl->setSpacing(5);
-        auto *caption = textView(QStringLiteral("%1 %2*%3").arg(t.name).arg(t.width).arg(t.height), TST::caption());
+        auto *caption = textView(templateCaption(t), TST::caption());
         caption->setObjectName(QStringLiteral("labelTemplateCaption"));
         tl->addWidget(caption);
         // As the designer draws the label: white, and dark in the dark look, where the texts are light.
@@ -186,9 +224,17 @@
                                       .radius = Radii::all(9),
                                       .fill = true});
         box->setObjectName(QStringLiteral("labelTemplateTile%1").arg(i));
+        // Fills row by row, counting the tiles made and not the templates, so that one left out by
+        // the filter leaves no gap: the fourth tile goes to row 1, column 1.
+        const int place = int(tiles_.size());
         tiles_.append(box);
-        // Fills row by row: tile 3 goes to row 1, column 1.
-        gl->addWidget(box, i / 2, i % 2, Qt::AlignTop);
+        gl->addWidget(box, place / 2, place % 2, Qt::AlignTop);
+    }
+    // Templates without a single tile: the filter left all of them out.
+    if (tiles_.isEmpty() && !templates_.isEmpty()) {
+        auto *note = textView(QStringLiteral("没有符合条件的模板"), TST::hint());
+        note->setObjectName(QStringLiteral("labelTemplateNoMatch"));
+        gl->addWidget(note, 0, 0, 1, 2, Qt::AlignCenter);
     }
     scroll_->setWidget(grid_);
     fillBackground(grid_, ThemeColor::scaffoldBackground());
@@ -206,6 +252,9 @@
         co_return;
     // The pointer form of any_cast gives null for an empty result or another type, so closing the
     // designer without saving skips the reload.
-    if (const bool *saved = std::any_cast<bool>(&result); saved && *saved)
+    if (const bool *saved = std::any_cast<bool>(&result); saved && *saved) {
+        // A filter typed earlier could hide the template just saved.
+        filterOf(this)->clear();
         co_await loadData();
-}
+    }
+}
